In the test of the degrees of freedom that carry mass, the wording of a case's description decides whether its model has the rigid diaphragm. Rewording a case therefore changes what it tests, and a case that says it has no diaphragm gets one. Each case should state the diaphragm as data, with the descriptions serving only as failure messages. The diaphragm cases for x and y masses, for x masses on a line through the master and for vertical masses should each have a counterpart without the diaphragm. The effect of the lever arm on the twist should also be pinned down.

The loop over the cases gives every model a diaphragm and then sets `DiaphCount` back to 0 when `c.what` contains neither "diaphragm" nor "tied". The description is thus an input to the test as well as the text that `EXPECT_EQ` prints on failure. The comment above the condition already admits that rewording a case changes what it tests. I want to remove that dependency.

Two inputs show the problem. Suppose someone adds a case described as "the same masses without the diaphragm", with x and y masses at the four corner joints. The search finds "diaphragm", so `DiaphCount` stays 1 and the count is 3, although the description promises untied joints and the right answer for them is 8. In the other direction, suppose the x-only case is reworded to speak of a rigid floor. Neither word is found, `DiaphCount` becomes 0, and the count is 2 where the case expects 1.

The second failure is at least visible, because the expected number no longer matches. The first is worse for whoever writes the case, because nothing in the table explains why the diaphragm is still there. A case whose count happens to be the same with and without the diaphragm would pass while testing the wrong model. The test should not depend on how its author phrases an English sentence.

The remedy is a field in `Case` that says whether the joints are tied. I use a small local `enum class Tie` with `kNone` and `kDiaphragm` instead of a `bool`, because the field stands after the expected count: `3, Tie::kDiaphragm` explains itself, while `3, true` does not. The field defaults to `Tie::kNone`, so the cases that never wanted a diaphragm can stay as they are. `Case` remains an aggregate with that default, so the brace initializers keep working.

One alternative is to let each `build` function create the diaphragm it needs. That would repeat the master, the slave list and the slave count in every tied case, and the shared geometry would no longer be in one place. Another is to match stricter words in the description, but that only moves the trap to other words. A field keeps the set-up common and leaves one visible choice per case.

In the loop, the diaphragm table is still filled for every model, and only `DiaphCount` depends on the case: 1 for `Tie::kDiaphragm`, 0 otherwise. That matches the present state, where an untied model also keeps its filled `Diaphs` entry with a count of 0. The existing diaphragm and tied-joint cases carry the explicit value, so their models and expected counts do not change. `build` still runs after this set-up, so a case can move joints relative to the master as before.

With the choice explicit, the useful comparison becomes possible: the same masses with and without the diaphragm. Four joints with x and y masses give 3 when tied, and 4 times 2, so 8, when each joint stands alone. Two joints with x masses on the master's line give 1 when tied and 2 when not. Four joints with x, y and z masses give 7 when tied and 12 when not. These pairs show that the reduction comes from the diaphragm itself, which the tied numbers alone cannot show.

The x-only case also deserves a closer look. Its result of 1 rests on joints 1 and 3 being moved to the master's y, so that their x masses have no lever arm about the vertical axis. Nothing beside it checks what happens when x masses alone do have that arm. Leaving the joints at their corners puts joint 1 two units below the master and joint 3 two units above it, so the twist carries mass as well and the count is 2. An implementation that ignored the twist for masses in a single direction would fail there.

The lever arm of a y mass is its distance in x, which is a separate term. So I add the mirrored case: y masses at joints 1 and 3, both moved to the master's x, which leaves one translation and a count of 1. If the two coordinates were exchanged in the calculation, the joints would still differ from the master in y, the twist would wrongly count, and the result would be 2. The case with both x and y masses cannot reveal such a mistake, because it yields 3 either way.

All the new expectations follow from the documented contract of `MassDofCount`: it counts the free directions of a joint that have a mass, and for each diaphragm the rank of the mass given to the master's two translations and its twist. The values involved are small, so a rank tolerance should not matter. I leave more debatable combinations out, such as a restrained slave, because their expected count would need checking against the implementation first. Only the test changes; the program's behaviour stays as it is.

@@ -60,10 +60,13 @@
 }
 
 TEST(SettingsCheck, DegreesOfFreedomThatCarryMass) {
+    // Whether the joints of a case stand alone or are slaves of the diaphragm around joint 5.
+    enum class Tie { kNone, kDiaphragm };
     struct Case {
         const char* what;
         void (*build)(TModel&);
         int massDofs;
+        Tie tie = Tie::kNone;
     };
     // Four joints in a square around joint 5, free unless a case fixes them.
     const std::vector<Case> cases = {
@@ -85,7 +88,14 @@
              for (int i = 1; i <= 4; ++i)
                  m.Nodes[size_t(i)].Mass = {0, 2, 2, 0, 0, 0, 0};
          },
-         3},
+         3, Tie::kDiaphragm},
+        {"the same masses in x and y without the diaphragm: two translations a joint",
+         [](TModel& m) {
+             // Nothing ties the four joints, so each keeps its own x and y: 4 * 2 = 8.
+             for (int i = 1; i <= 4; ++i)
+                 m.Nodes[size_t(i)].Mass = {0, 2, 2, 0, 0, 0, 0};
+         },
+         8},
         {"a diaphragm of masses in x only on a line through the master: one translation",
          [](TModel& m) {
              // Moving joints 1 and 3 to the master's y leaves their x masses with no lever arm
@@ -95,7 +105,31 @@
              m.Nodes[3].Mass = {0, 2, 0, 0, 0, 0, 0};
              m.Nodes[1].Y = m.Nodes[3].Y = m.Nodes[5].Y;
          },
-         1},
+         1, Tie::kDiaphragm},
+        {"the same masses in x only without the diaphragm: one translation a joint",
+         [](TModel& m) {
+             // Joints 1 and 3 each keep their own x translation.
+             m.Nodes[1].Mass = {0, 2, 0, 0, 0, 0, 0};
+             m.Nodes[3].Mass = {0, 2, 0, 0, 0, 0, 0};
+             m.Nodes[1].Y = m.Nodes[3].Y = m.Nodes[5].Y;
+         },
+         2},
+        {"a diaphragm of masses in x only off the master's line: one translation and the twist",
+         [](TModel& m) {
+             // Left at their corners, joint 1 lies 2 below the master and joint 3 lies 2 above it:
+             // their x masses have a lever arm, so the twist carries mass too.
+             m.Nodes[1].Mass = {0, 2, 0, 0, 0, 0, 0};
+             m.Nodes[3].Mass = {0, 2, 0, 0, 0, 0, 0};
+         },
+         2, Tie::kDiaphragm},
+        {"a diaphragm of masses in y only on a line through the master: one translation",
+         [](TModel& m) {
+             // The lever arm of a y mass is its distance in x, which is 0 at the master's x.
+             m.Nodes[1].Mass = {0, 0, 2, 0, 0, 0, 0};
+             m.Nodes[3].Mass = {0, 0, 2, 0, 0, 0, 0};
+             m.Nodes[1].X = m.Nodes[3].X = m.Nodes[5].X;
+         },
+         1, Tie::kDiaphragm},
         {"rotational masses of a solid's joint are not counted",
          [](TModel& m) {
              // Joint 1 is a corner of the solid, so only its three translational masses count, not
@@ -113,7 +147,14 @@
              for (int i = 1; i <= 4; ++i)
                  m.Nodes[size_t(i)].Mass = {0, 2, 2, 3, 0, 0, 0};
          },
-         7},
+         7, Tie::kDiaphragm},
+        {"the same masses in x, y and z without the diaphragm: three translations a joint",
+         [](TModel& m) {
+             // Only x and y lose their tie; the z masses count as before: 4 * 3 = 12.
+             for (int i = 1; i <= 4; ++i)
+                 m.Nodes[size_t(i)].Mass = {0, 2, 2, 3, 0, 0, 0};
+         },
+         12},
     };
     for (const Case& c : cases) {
         TModel m;
@@ -126,16 +167,13 @@
             m.Nodes[i].X = xy[i][0];
             m.Nodes[i].Y = xy[i][1];
         }
-        m.DiaphCount = 1;
+        // The table always describes the diaphragm; the count, set by the case's tie, decides
+        // whether the model has it.
+        m.DiaphCount = c.tie == Tie::kDiaphragm ? 1 : 0;
         m.Diaphs.resize(2);
         m.Diaphs[1].Master = 5;
         m.Diaphs[1].DiaNodes = {0, 1, 2, 3, 4};
         m.Diaphs[1].SlaveCount = 4;
-        // The case text picks the model: only descriptions naming a diaphragm or tied joints keep
-        // the diaphragm, so rewording a case changes what it tests.
-        if (std::string_view(c.what).find("diaphragm") == std::string_view::npos &&
-            std::string_view(c.what).find("tied") == std::string_view::npos)
-            m.DiaphCount = 0;
         c.build(m);
         EXPECT_EQ(MassDofCount(m), c.massDofs) << c.what;
     }
